A product area that crosses longitude 180, given with its west edge at 179 and its east edge at -179, gets no segment files on the test disc. Its palette index therefore cannot be checked at any point. A box whose east is less than its west should be taken as running eastward across longitude 180, and the segments on both sides should be written. Other boxes should get the segments they get now.

`segments_of` assumes that `box.west` is not greater than `box.east`. The number of longitude steps, `nx`, comes from `box.east - box.west`, and the inner loop runs while `b <= nx`. For a box from 179 to -179 the difference is -358, so `nx` is far below zero, the loop body never runs and the set stays empty. An empty set is not an error, so the first sign of trouble is probably a test that finds no data where `expected_index` promises a colour. The header says that every segment holding a point of the box is written, and such a box does hold points.

The clamp on `lon` has the same assumption built in. `std::fmin(box.west + b * step, box.east)` gives -179 for every `b` in this box, so correcting the count alone would sample the east edge over and over. The west and east limits of a sampling pass therefore have to be consistent with each other in both expressions. I move the sampling into a helper that takes `west` and `east` as arguments and uses them in `nx` and in `lon`. `segments_of` then calls it once for an ordinary box, and twice for a crossing one: from `box.west` to 180, and from -180 to `box.east`.

The obvious alternative is to add 360 to the east edge and let `wrap_column` fold the columns back. I prefer the split because the clamp then lands on exactly the `box.east` that the caller gave, whereas adding 360 can round it. The split also keeps the sampled longitudes of a crossing box between -180 and 180, provided its own edges lie there. Both passes insert into one `std::set`, so a segment met by both, such as the one at longitude 180 itself, is kept once.

Take a step of 0.03 degrees as a round figure. Today the box from 179 to -179 gives `nx` = -11933 + 1 = -11932 and no samples. With the split, each half is 1 degree wide and gives `nx` = 34 + 1 = 35, so both sides are sampled up to their edges. A box from 10 to 12 gives 67 + 1 = 68 before and after, with the same longitudes, and so the same segments. A box with `east` equal to `west` also stays on the single pass. One consequence is that a box with its edges swapped by mistake now covers the long way round the world instead of yielding few or no segments. That follows from reading east below west as a crossing.

A test should write a disc with a product area from 179 to -179 and no separate coverage box, then check that segment files exist on both sides of longitude 180. It should also compare an import at, say, 179.5 and -179.5 with `expected_index`. How the importer itself treats such bounds still has to be checked. A second case with an east edge of exactly -180 would pin down the narrowest second half, where `nx` is 1 and both samples fall on -180.

@@ -110,27 +110,45 @@
   return bytes;
 }
 
-// The segments (row, column) that hold a point of the box, found by
-// sampling it at an eighth of a segment (the polar rotation stretches
-// distances by less than 2.6 within the polar zones).
-std::set<std::pair<int64_t, int64_t>> segments_of(const Box& box, int digit, int zone) {
-  std::set<std::pair<int64_t, int64_t>> found;
+// Segments as (row, column).
+using SegmentSet = std::set<std::pair<int64_t, int64_t>>;
+
+// Adds the segments that hold a point of the box's latitudes between the
+// longitudes west and east (west <= east), found by sampling at an eighth
+// of a segment (the polar rotation stretches distances by less than 2.6
+// within the polar zones).
+void sample_segments(const Box& box, double west, double east, int digit, int zone,
+                     SegmentSet* found) {
   // 256 pixels make a segment, so step is an eighth of a segment in degrees, taken from the finer
   // of the two pixel sizes.
   const double step = std::fmin(lat_pixel(digit), lon_pixel(digit, zone)) * 256 / 8;
   const int64_t ny = static_cast<int64_t>(std::ceil((box.north - box.south) / step)) + 1;
-  const int64_t nx = static_cast<int64_t>(std::ceil((box.east - box.west) / step)) + 1;
+  const int64_t nx = static_cast<int64_t>(std::ceil((east - west) / step)) + 1;
   // One sample more than the ceiling needs, with fmin clamping, so the north and east edges
   // themselves are always sampled.
   for (int64_t a = 0; a <= ny; ++a) {
     const double lat = std::fmin(box.south + a * step, box.north);
     for (int64_t b = 0; b <= nx; ++b) {
-      const double lon = std::fmin(box.west + b * step, box.east);
+      const double lon = std::fmin(west + b * step, east);
       double y, x;
       grid_position(lat, lon, digit, zone, &y, &x);
-      found.insert({floor_div(static_cast<int64_t>(std::floor(y)), 256),
-                    wrap_column(floor_div(static_cast<int64_t>(std::floor(x)), 256), digit, zone)});
+      const int64_t row = floor_div(static_cast<int64_t>(std::floor(y)), 256);
+      const int64_t col = floor_div(static_cast<int64_t>(std::floor(x)), 256);
+      found->insert({row, wrap_column(col, digit, zone)});
     }
+  }
+}
+
+// The segments that hold a point of the box. A box whose east is less than
+// its west crosses longitude 180: 179 to -179 is sampled as 179 to 180 and
+// -180 to -179.
+SegmentSet segments_of(const Box& box, int digit, int zone) {
+  SegmentSet found;
+  if (box.east < box.west) {
+    sample_segments(box, box.west, 180, digit, zone, &found);
+    sample_segments(box, -180, box.east, digit, zone, &found);
+  } else {
+    sample_segments(box, box.west, box.east, digit, zone, &found);
   }
   return found;
 }
